Copying a large selection holds the system clipboard open longer than it has to. The text is converted to UTF-16, and every format is allocated and filled, while no other program can open the clipboard. All four exports also stay in memory until the last format is handed over. Pasting plain text copies the whole global block, even when the text ends early in it. Please cut the time the clipboard is held during a copy, lower its peak memory, and read only the text itself on paste. Formats, their order and their contents must stay the same.

ClipboardCopy starts well: it runs its four exports before it constructs TClipboardScope, and its comment says that the clipboard is therefore held only for the puts. The trouble is what a put includes. Every PutOnClipboard call allocates a global block, locks it and copies the whole export into it, and only then calls SetClipboardData. All of that happens between OpenClipboard and CloseClipboard, so the hold time grows with the size of the selection.

The UTF-16 text makes this worse, and it contradicts the comment. The expression Utf8ToUtf16(GbkToUtf8(text)) stands after EmptyClipboard, so two full conversions of the text export run while the clipboard is open. The clipboard is a resource shared by the whole desktop: while this window has it open, OpenClipboard fails for everyone else. Our own TClipboardScope throws in that situation, so the grid is a poor neighbour in exactly the way it cannot tolerate itself.

The second cost is memory. The strings text, csv, rtf and interchange are all declared at the top of ClipboardCopy and live until it returns, and wide joins them halfway through. Each of them is also duplicated in a global block. When the last block is filled, every byte of every format therefore exists twice, although a string is of no use once its block is filled.

To put numbers on it, I take an ASCII text export of 1,000,000 bytes, a CSV export of the same size, an RTF export of 3,000,000 bytes and an interchange export of 2,000,000 bytes. Under the present lines the four strings hold 7,000,000 bytes and wide holds about 2,000,000 more. The five blocks add up to 9,000,005 bytes with their ending zeros. That is roughly 18 MB of content at the last put, and the 9 MB of blocks, the conversions and the copying into the blocks all fall inside the time the clipboard is held.

The remedy follows from how SetClipboardData works: it takes a handle to a finished block, and nothing requires that block to be made while the clipboard is open. So I prepare all the blocks first and hand over only handles afterwards. A small class, TClipboardBlocks, keeps pairs of format and handle. Its Add does the allocation and the copy that PutOnClipboard does today, and its PutAll makes one SetClipboardData call per block. ClipboardCopy then opens the clipboard, empties it, calls PutAll and is done.

The same arrangement solves the memory problem, because an export can become a block right after it is produced. A helper template, AddExport, runs one export into a local string, adds the block and lets the string go when it returns. The text export needs its own scope, since both CF_TEXT and CF_UNICODETEXT come from it. With the sizes above, the peak now comes when the interchange block is filled: 9,000,005 bytes of blocks plus the 2,000,000-byte interchange string, so about 11 MB instead of 18 MB. While the clipboard is open, our code allocates no block and copies no export.

I considered two alternatives. Delayed rendering, where SetClipboardData gets a null handle and the data is produced on request, would avoid formats that nobody pastes. However, it needs the grid's window procedure to answer the render messages, and the selection could have changed by the time the request comes. Merely moving the conversion above TClipboardScope would be a tiny change, but it would leave the allocations and copies inside the hold, and it would make the memory peak no better. Preparing the blocks deals with both costs.

Ownership needs care, because the blocks now live longer before the clipboard takes them. The destructor of TClipboardBlocks frees every handle it still holds, and PutAll sets a handle to null once SetClipboardData has accepted it. A block that is refused is still freed, as today, only slightly later: blocks is declared before the scope object, so the clipboard closes first. In Add, I append the entry with a null handle before calling GlobalAlloc, so that a failing push_back cannot leak a block that has already been allocated. Copying the class is disabled, since two owners would free the same handle twice.

One consequence is visible when something fails. Today, if GlobalAlloc fails or the conversion throws, EmptyClipboard has already run, so the user's previous clipboard content is gone and possibly only some formats are there. With the blocks prepared first, the same exception with the same text leaves the old content alone. The comment above ClipboardCopy promises this only for an export that throws, so I widen it to cover the conversion and the allocations too.

Everything that a successful copy produces stays as it is. The exports run in the same order: text, CSV, RTF, interchange. The formats go on in the same order as well: CF_TEXT, CF_UNICODETEXT, CSV, RTF, interchange. The text formats keep their ending 0 byte, and the interchange bytes still go without one, which is why AddExport takes the number of ending bytes as a parameter. An empty interchange export still gets a one-byte block, because the std::max on the size moves into Add unchanged.

The paste side has a smaller waste of the same kind. ReadClipboard builds a string over the full GlobalSize of the block, and for CF_TEXT the caller then shortens it with strlen. GlobalSize may be much larger than the text, depending on how the program that supplied it allocated its block. The superfluous bytes are copied while the clipboard is open, and the shortened string keeps its large buffer during the import.

I let ReadClipboard find the end itself when it is told that the format is text, using memchr over the locked bytes. Take a 4096-byte block that holds "abc" and a 0 byte: the present lines copy 4096 bytes and resize the string to 3, while the new lines search four bytes and copy three. If a block has no 0 byte at all, say four bytes "abcd", strlen stops today at the string's own terminator and gives 4; memchr finds nothing and the size stays 4, so the result is equal. I use memchr with the block size rather than strlen on the locked pointer, because strlen could run past the end of such a block.

The interchange format must not be cut at a 0 byte, since nothing here says that its bytes are free of zeros. Its call therefore passes false and still receives the whole block, including any padding, exactly as now. An explicit argument at both calls seems better to me than a default, because the choice matters at each of them. The callers elsewhere, such as the grid's key handling and the menu of the bank editor, use ClipboardKey, DeleteSelection, ClipboardCopy and ClipboardPaste through their existing signatures, so nothing changes for them.

As for tests, the existing transfer tests already read the CSV, RTF and interchange formats back from the clipboard, and those checks should hold untouched. A useful addition would compare the CF_UNICODETEXT bytes with the converted CF_TEXT bytes for a selection containing Chinese text, which pins down the moved conversion. For paste, I would put an oversized CF_TEXT block with text after the first 0 byte on the clipboard and check that only the part before it is imported. Hold time itself is hard to assert reliably, so I would leave it to the structure of ClipboardCopy, where only EmptyClipboard and PutAll follow the opening.

@@ -9,7 +9,10 @@
 #include "platform/data/DataSet.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -46,55 +49,99 @@
   bool open_;
 };
 
-// Hands bytes to the clipboard in a movable global block (freed again when that fails).
-void PutOnClipboard(UINT format, const void *data, size_t size) {
-  // The block is never asked for zero bytes: an empty interchange export still gets a one-byte
-  // block, with nothing copied into it.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::max<size_t>(size, 1));
-  if (!block) throw Exception("剪贴板内存不足");
-  if (void *p = GlobalLock(block)) {
-    if (size) std::memcpy(p, data, size);
-    GlobalUnlock(block);
-  }
-  // Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only on
-  // failure.
-  if (!SetClipboardData(format, block)) GlobalFree(block);
-}
-
-// Gives an empty string when the format is absent or the block can't be locked. The copy spans
-// GlobalSize, which can be larger than what was written, so text readers cut it at the first 0
-// byte.
-std::string ReadClipboard(UINT format) {
+// Movable global blocks, one per format, filled before the clipboard is opened, so that nothing
+// has to be allocated or copied while it is held.
+class TClipboardBlocks {
+public:
+  TClipboardBlocks() = default;
+  // Frees the blocks the clipboard did not take.
+  ~TClipboardBlocks() {
+    for (const TBlock &b : blocks_)
+      if (b.Handle) GlobalFree(b.Handle);
+  }
+  TClipboardBlocks(const TClipboardBlocks &) = delete;
+  TClipboardBlocks &operator=(const TClipboardBlocks &) = delete;
+
+  // Copies the bytes into a new block; the caller's copy is not needed afterwards.
+  void Add(UINT format, const void *data, size_t size) {
+    // The entry comes first, so that a failing push_back leaves no block without an owner.
+    blocks_.push_back({format, nullptr});
+    // The block is never asked for zero bytes: an empty interchange export still gets a one-byte
+    // block, with nothing copied into it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::max<size_t>(size, 1));
+    if (!block) throw Exception("剪贴板内存不足");
+    blocks_.back().Handle = block;
+    if (void *p = GlobalLock(block)) {
+      if (size) std::memcpy(p, data, size);
+      GlobalUnlock(block);
+    }
+  }
+
+  // Hands the blocks to the open clipboard in the order they were added. Once SetClipboardData
+  // succeeds the clipboard owns the block.
+  void PutAll() {
+    for (TBlock &b : blocks_)
+      if (SetClipboardData(b.Format, b.Handle)) b.Handle = nullptr;
+  }
+
+private:
+  struct TBlock {
+    UINT Format;
+    HGLOBAL Handle;
+  };
+  std::vector<TBlock> blocks_;
+};
+
+// Runs one export and adds its bytes with `ending` 0 bytes (0 or 1) after them. The export's own
+// string is gone on return, so only one export at a time exists twice.
+template <class TExport>
+void AddExport(TClipboardBlocks &blocks, UINT format, size_t ending, TCustomDBGridEh &grid, bool all) {
+  std::string bytes;
+  ExportGridToStream<TExport>(grid, bytes, all);
+  blocks.Add(format, bytes.c_str(), bytes.size() + ending);
+}
+
+// Gives an empty string when the format is absent or the block can't be locked. GlobalSize can be
+// larger than what was written, so with `text` only the bytes before the first 0 byte are copied;
+// without it the copy spans the whole block.
+std::string ReadClipboard(UINT format, bool text) {
   HANDLE h = GetClipboardData(format);
   if (!h) return {};
   const char *p = static_cast<const char *>(GlobalLock(h));
   if (!p) return {};
-  std::string bytes(p, GlobalSize(h));
+  size_t size = GlobalSize(h);
+  if (text) {
+    if (const void *end = std::memchr(p, 0, size))
+      size = static_cast<size_t>(static_cast<const char *>(end) - p);
+  }
+  std::string bytes(p, size);
   GlobalUnlock(h);
   return bytes;
 }
 
 } // namespace
 
-// All four exports run before the clipboard is opened, so the clipboard is held only for the puts,
-// and an export that throws leaves the clipboard as it was.
+// The exports, the conversion and the filling of the blocks are all done before the clipboard is
+// opened, so the clipboard is held only while the finished blocks are handed over, and a failure
+// in any of that work leaves the clipboard as it was.
 void ClipboardCopy(TCustomDBGridEh &grid, bool all) {
-  std::string text, csv, rtf, interchange;
-  ExportGridToStream<TDBGridEhExportAsText>(grid, text, all);
-  ExportGridToStream<TDBGridEhExportAsCSV>(grid, csv, all);
-  ExportGridToStream<TDBGridEhExportAsRTF>(grid, rtf, all);
-  ExportGridToStream<TDBGridEhExportAsQVTDBIF>(grid, interchange, all);
+  TClipboardBlocks blocks;
+  // The text formats carry their ending 0 byte (size + 1); the interchange bytes at the end go on
+  // without one.
+  {
+    std::string text;
+    ExportGridToStream<TDBGridEhExportAsText>(grid, text, all);
+    blocks.Add(CF_TEXT, text.c_str(), text.size() + 1);
+    // The same text from GBK to UTF-16, whatever the system's ANSI code page.
+    std::u16string wide = Utf8ToUtf16(GbkToUtf8(text));
+    blocks.Add(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+  }
+  AddExport<TDBGridEhExportAsCSV>(blocks, CF_CSV(), 1, grid, all);
+  AddExport<TDBGridEhExportAsRTF>(blocks, CF_RTF(), 1, grid, all);
+  AddExport<TDBGridEhExportAsQVTDBIF>(blocks, CF_QVTDBIF(), 0, grid, all);
   TClipboardScope open(grid.HandleIfAllocated());
   EmptyClipboard();
-  // The text formats carry their ending 0 byte (size + 1); the interchange bytes at the end go on
-  // without one.
-  PutOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
-  // The same text from GBK to UTF-16, whatever the system's ANSI code page.
-  std::u16string wide = Utf8ToUtf16(GbkToUtf8(text));
-  PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  PutOnClipboard(CF_CSV(), csv.c_str(), csv.size() + 1);
-  PutOnClipboard(CF_RTF(), rtf.c_str(), rtf.size() + 1);
-  PutOnClipboard(CF_QVTDBIF(), interchange.data(), interchange.size());
+  blocks.PutAll();
 }
 
 // Copy runs first, so the deleted data is already on the clipboard; if the copy throws, nothing is
@@ -113,11 +160,10 @@
     TClipboardScope open(grid.HandleIfAllocated());
     // The interchange format wins over plain text when both are there.
     if (IsClipboardFormatAvailable(CF_QVTDBIF())) {
-      bytes = ReadClipboard(CF_QVTDBIF());
+      bytes = ReadClipboard(CF_QVTDBIF(), false);
       interchange = true;
     } else if (IsClipboardFormatAvailable(CF_TEXT)) {
-      bytes = ReadClipboard(CF_TEXT);
-      bytes.resize(std::strlen(bytes.c_str())); // up to the ending 0 byte
+      bytes = ReadClipboard(CF_TEXT, true); // up to the ending 0 byte
     } else {
       return;
     }
